The dialog tests reach `Dialog` through whole pages, so nothing directly pins down what happens to a value that is made for a property. Cover two cases: a value that fails to be made must cost its own property alone, and a value must still be made when there is no dialog.

The opening comment describes this suite as being about pages whose dialog component fails, and nothing here constructs a `Dialog` itself, although the suite includes `scheme/dialog.h`. `Dialog::putMade` makes a promise of its own: the value is made whether or not there is a dialog, and making it may fail. It keeps this by calling `make()` first and `object().put(...)` second, both inside one `errors_.run` step. Swapping the two would look harmless, yet it would skip the making whenever the dialog is missing. If making a value runs a statement, as it probably does in the pages, that statement would then silently not run.

I construct a `Dialog` directly instead of going through another operation. With an operation, the outcome also depends on its statements and on the request, so a failure would not point at `putMade`. A lambda that throws or counts states the case exactly, and `frame::kResponseAndSession` already supplies a valid set of context parts.

For the failing value, `Title` gets a lambda that throws `TypeMismatch`, `Width` gets the text `x`, and then `writeDialog` is called. The recording dialog should write `dialog.Width = <x>` and then `dialog.writeDialog()`, with no line for `Title`. The dialog is constructed before `writtenBy` starts, so whatever connecting it to the page writes stays out of the comparison. An exact comparison also catches a `Title` line written with an empty value.

For the missing dialog, I use a program id that nobody registers, for which `createObject` is declared to raise error 429. The constructor passes over that error and over the failed connection that follows. The lambda increments `made`, so the expected count is 1. If the object were checked before the value is made, the count would stay 0. The opening comment has to mention `Dialog` by itself, since these cases involve no page operation.

@@ -1,4 +1,5 @@
 // Pages whose dialog component fails: the operation goes on to its last step and raises nothing.
+// And Dialog by itself, with values that are made for its properties.
 
 #include "scheme/dialog.h"
 
@@ -88,6 +89,27 @@
   }
 }
 
+// The failure costs the one property; what follows it still reaches the dialog.
+TEST(Dialog, AValueThatCannotBeMadeLeavesOutItsPropertyAlone) {
+  WizardDatabase data;
+  Dialog dialog(data.page(), "TarloDialog.WebDialog", frame::kResponseAndSession);
+  const auto steps = [&] {
+    dialog.putMade("Title", []() -> Variant { throw RuntimeError(ErrorNumber::TypeMismatch); });
+    dialog.putMade("Width", [] { return Variant("x"); });
+    dialog.call("writeDialog");
+  };
+  EXPECT_EQ(data.writtenBy(steps), "dialog.Width = <x>\r\ndialog.writeDialog()\r\n");
+}
+
+// Nobody registers this prog id, so there is no object to take the value.
+TEST(Dialog, AValueIsMadeEvenWithoutADialog) {
+  WizardDatabase data;
+  Dialog dialog(data.page(), "TarloDialog.NoSuchDialog", frame::kResponseAndSession);
+  int made = 0;
+  dialog.putMade("Title", [&] { return Variant(++made); });
+  EXPECT_EQ(made, 1);
+}
+
 // With id "x" both statements fail, and the log keeps them in the order they ran. The name query
 // comes before the fields query, with the id put into the text as given.
 TEST(Dialog, TheNameOfASchemeIsAskedForInFrontOfItsTitles) {
